The entity tests say little about input that is not valid. No case uses an infinite number, offers a position that is not finite, looks up a negative id, or looks an entity up while no physics world is published. Summed forces are not tried at a point that is not finite either.

The entity interface promises an answer for these inputs, and one bad number that slips through can spoil a body for good. Please add cases that pin the promised results down: nothing found, position unchanged, force dropped, and valid input that comes with or after the bad still taken.

The entity interface makes definite promises about bad input. A lookup gives null for an id that is not held, `setPosition` refuses a place that is not finite, and a force that is not finite is not applied. The tests around these promises mostly try ordinary values, with a few NaN cases in the force test. I want the promises themselves checked, because they are what keeps one bad number from spreading through the simulation.

NaN and infinity are different failures. A guard written as `x != x` or as a failed comparison stops NaN and lets infinity through, and the infinity typically turns into NaN one multiplication by zero later. The direct force checks before the stepping loop use `nan32` alone. I therefore need positive and negative infinities as well, and each of the three components has to be the bad one at least once, since a guard could forget Y or Z.

The same bad vectors serve positions, forces and points of application, so I put them in one array, `notFinite`, next to the small helpers at the top. It holds six vectors: NaN in X, Y and Z in turn, then an infinity in each, with the one in Y negative. `inf32` is named after `nan32`, and `<limits>` comes in for it. Writing the vectors out in every test would be longer, and it would be easy to miss a component in one of them.

For lookups, the case table in the `Entity::get` test has rows for a plain, a dead and a disabled entity and for an id above any handed out, but none for ids below zero. The index masks the id with its slot count, so a negative number would land in some slot if nothing stopped it first. `EntityTable::find` returns null for `id <= 0`, while `Entity::registered` itself only rejects 0 before asking the table. It is therefore the table's check that counts here.

I add three rows: -1, the negated id of the plain entity, and the smallest `int32_t`. If the plain entity has id 1, the first two rows coincide, which does no harm. For -1, `Entity::registered` passes the id on, the table sees that it is not above zero, and both `got` and `stillRegistered` are null. The loop that walks the table needs no change, because it already compares both lookups for every row.

The other lookup gap is the absence of a world. `Entity::registered` tests `Globals::physics` before it touches the registry, and `Entity::get` goes through it. At the end of the same test I clear the pointer, expect null from both functions for an entity that is certainly held, then publish `world.get()` again and expect the entity back. The expectations in between do not end the test when they fail, so the pointer is always restored before the fixture shuts the world down.

For positions, reading back `position()` alone is not enough. Inside a `MotionSnapshot` an entity hands out the value it computed earlier, so a body moved to NaN without a call to `motionChanged` would still report its old place. The new test therefore compares the body's own position from the engine as well as the reading. It does this once with no snapshot open and once with one open in which the position has already been read.

Concretely, the entity starts at {1, 2, 3} with a centre offset. After `setPosition({nan32, 0, 0})` the body has to be at exactly the place it had before, and `position()` has to return exactly the earlier vector. Equality is right here rather than a tolerance, because a refusal does no arithmetic. Afterwards a finite {4, 5, 6} inside the snapshot must be taken and shown at once. That rules out a setter that stops working after a refusal, and there I use `expectNear`, since the offset goes in and out in floating point.

In the force test, entity `a` has taken {3, 0, 0} at its origin, and the bad calls after it must leave that alone. I keep the two NaN calls that are there and follow them with a loop that uses each bad vector once as the force and once as the point. The force check that follows covers the sum. I add a torque check too, because a bad point corrupts the torque while the force {1, 0, 0} only adds a plausible number. With no centre offset the one good force has no lever, so the torque must be zero.

`ForceSum` deserves a test of its own, since it adds forces without going through `addForceAtLocalPoint` and promises the same dropping. It has two ways in that check their input: `add`, with a model point, and `addAtLever`, which checks only the force and takes a finite lever. I feed the bad vectors to both, as force and as point for `add` and as force for `addAtLever`. I leave `addWithMoment` out, because its contract asks the caller for finite values and there is no dropping to pin down.

The numbers are chosen so that the result can be worked out by hand. The body already holds {3, 0, 0}, applied at {-1, 0, 0} with a centre offset of {1, 0, 0}, which is the body centre and gives no torque. After all the bad input, a good force {0, 0, 5} goes in at the lever {0, 2, 0}. The force must then be {3, 0, 5} and the torque {10, 0, 0}. Had one {1, 0, 0} with a bad point been counted, the force in X would be 4, and the torque would probably be NaN.

I leave out bad values for `setVelocity` and infinite vectors for `setOrientation`. The interface does not say what `setVelocity` does with them, and for orientations it speaks only of a zero forward or one parallel to up. A test would turn a guess into a contract. The cases I add rest on behaviour that is either stated in the interface or plain from its inline code, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,6 +27,14 @@
 }
 
 std::array<double, 12> rotationOf(const Entity& e) { return testing::rotationCopy(dBodyGetRotation(e.body)); }
+
+constexpr float inf32 = std::numeric_limits<float>::infinity();
+
+// Vectors that are not finite through a single component, each component in turn.
+constexpr vector notFinite[] = {
+    {nan32, 0, 0}, {0, nan32, 0},  {0, 0, nan32},
+    {inf32, 0, 0}, {0, -inf32, 0}, {0, 0, inf32},
+};
 
 // ---- ids and lookup -------------------------------------------------------------------------
 
@@ -107,6 +116,9 @@
         {plain->id, plain, plain},
         {dead->id, nullptr, dead},
         {disabled->id, nullptr, disabled},
+        {-1, nullptr, nullptr},
+        {-plain->id, nullptr, nullptr},
+        {std::numeric_limits<int32_t>::min(), nullptr, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Entity::get(c.id), c.got) << "id " << c.id;
@@ -122,6 +134,13 @@
     Entity::removeDead();
     EXPECT_EQ(Entity::registered(deadId), nullptr);
     EXPECT_EQ(Entity::get(plain->id), plain);
+
+    // With no world published there is nothing to look in.
+    Globals::physics = nullptr;
+    EXPECT_EQ(Entity::registered(plain->id), nullptr);
+    EXPECT_EQ(Entity::get(plain->id), nullptr);
+    Globals::physics = world.get();
+    EXPECT_EQ(Entity::registered(plain->id), plain);
 }
 
 TEST_F(WorldTest, DisableSwitchesTheGeometriesOffAndEnableBack) {
@@ -475,6 +494,29 @@
     }
 }
 
+// The body itself is compared too: inside a snapshot the reading alone could be an old one.
+TEST_F(WorldTest, APositionThatIsNotFiniteIsRefused) {
+    Entity* e = makeEntity();
+    e->centreOffset = {0.3f, -0.5f, 0.2f};
+    e->setPosition({1, 2, 3});
+    const vector place = fromArray(dBodyGetPosition(e->body));
+    const vector shown = e->position();
+    const auto expectRefusals = [&](const char* where) {
+        for (vector p : notFinite) {
+            e->setPosition(p);
+            EXPECT_EQ(fromArray(dBodyGetPosition(e->body)), place) << toString(p) << where;
+            EXPECT_EQ(e->position(), shown) << toString(p) << where;
+        }
+    };
+    expectRefusals(" outside a snapshot");
+    MotionSnapshot snapshot;
+    EXPECT_EQ(e->position(), shown);  // kept from here on
+    expectRefusals(" inside a snapshot");
+    // The next finite place is taken as usual.
+    e->setPosition({4, 5, 6});
+    expectNear(e->position(), {4, 5, 6});
+}
+
 // A step of the physics between snapshots, inside one, or inside an inner one, shows in the
 // next reading.
 TEST_F(WorldTest, EveryStepShowsInTheNextReading) {
@@ -547,6 +589,11 @@
     a.addForceAtLocalPoint({3, 0, 0}, {0, 0, 0});
     a.addForceAtLocalPoint({nan32, 0, 0}, {0, 0, 0});
     a.addForceAtLocalPoint({1, 0, 0}, {0, nan32, 0});
+    for (vector bad : notFinite) {
+        a.addForceAtLocalPoint(bad, {0, 0, 0});
+        a.addForceAtLocalPoint({1, 0, 0}, bad);
+    }
+    expectNear(fromArray(dBodyGetTorque(a.body)), {0, 0, 0});
     expectNear(a.force(), {3, 0, 0});
     testing::CaptureStdout out;
     for (int i = 0; i < 8; ++i) {
@@ -558,6 +605,24 @@
         EXPECT_TRUE(isFinite(e->position())) << toString(e->position());
         EXPECT_TRUE(e->alive);
     }
+}
+
+// What the body held before and the good force after the bad ones both count.
+TEST_F(WorldTest, AForceSumDropsOnlyWhatIsNotFinite) {
+    Entity* e = makeEntity();
+    e->centreOffset = {1, 0, 0};
+    e->addForceAtLocalPoint({3, 0, 0}, {-1, 0, 0});  // at the body centre: no torque
+    const double lever[3] = {0, 2, 0};
+    ForceSum sum(*e);
+    for (vector bad : notFinite) {
+        sum.add(bad, {0, 0, 0});
+        sum.add({1, 0, 0}, bad);
+        sum.addAtLever(bad, lever);
+    }
+    sum.addAtLever({0, 0, 5}, lever);
+    sum.apply();
+    expectNear(e->force(), {3, 0, 5});
+    expectNear(fromArray(dBodyGetTorque(e->body)), {10, 0, 0});
 }
 
 // The conversions read the body's arrays in place and do the engine's arithmetic themselves:
